The kova-calc report tests can pass when the tool has not done its job. A run still going after two minutes reads as exit status 0, and for several picture cases that status is the only thing checked, so a JPEG name holding PNG data would go unnoticed.

A test should fail when the tool does not end in time, and a crash should not pass for an exit status. Successful PDF and picture runs should be checked by the content of the files. Multi-page output should be covered for PNG, JPEG, BMP and SVG. Refusals should be shown to leave an earlier document untouched.

The weakness starts in `run`. It calls `p.waitForFinished(120000)`, ignores the returned bool, and passes `p.exitCode()` on whatever happened. The comment on `ToolRun` says that `exitCode` stays -1 unless the process sets it, but the returned aggregate always fills that member from `QProcess`, so the -1 never survives.

`QProcess::exitCode()` is only meaningful once the process has finished normally, and its value starts at 0. Suppose the tool hangs while it draws `bars.JPG`. After 120000 ms `waitForFinished` returns false, `exitCode()` is still 0, and `EXPECT_EQ(report("bars", file("bars.JPG"), "Barley").exitCode, 0)` passes. With the new code the same run fails at once inside `run`, with the process error string as the message, and the returned `exitCode` is -1.

I put the expectation about the time limit inside `run` rather than give `ToolRun` another member for every test to inspect. No test here wants a tool that never ends, so one `EXPECT_TRUE(ended)` covers all of them. It also matters for the case that uses `no-such-platform`, which expects a status other than 0. If a hang merely produced -1, that check would accept a hang, which it rejects today because a hang reads as 0. The expectation in `run` closes that hole.

A crash is a different matter. Qt normally aborts a program whose platform plugin does not exist, so for that one case an abnormal end is a legitimate outcome. I therefore do not fail on `CrashExit` in `run`; I only keep `exitCode` at -1. That is still different from 0, so `EXPECT_NE` holds, while a crash can no longer be mistaken for the refusal status 2 or for success. Both output streams are still read after a crash, so whatever the tool wrote to standard error remains available for a failure message.

The second weakness is what counts as success. The test promises a document in the format of its extension, yet `bars.JPG` and `summary.bmp` are checked by exit status alone, `curves.png` by status and existence, and `bars.svg` by the printed path. If the exporter wrote PNG data under the name `bars.JPG`, the run would exit with 0 and the present check would pass. With the new check, `formatOf` returns "png" where "jpg" is expected, and the test fails naming the path.

I recognise the formats by their leading bytes: `%PDF-` for PDF, the eight-byte PNG signature, `FF D8 FF` for JPEG and `BM` for BMP. SVG is XML and may begin with a declaration, so there I look for `<svg` anywhere in the data. `QImageReader` would be an alternative for the bitmaps, but it depends on image plugins in the test process and does not help with PDF. `report::formatForSuffix` could map the extension, but the tool probably uses that function itself, and a test should not borrow the decision it checks. So each call states the expected format outright.

The check goes into `expectWritten`, a counterpart to `expectRefused`. It requires exit status 0, at least one path on standard output, and the expected content in every file printed there. Working from the printed paths suits the tool's contract, since a script would read those same lines. It also means that the helper need not assume how many pages a report has, which matters for `summary.bmp`, where the present test does not pin down the page count. A printed path whose file is missing yields an empty format and fails too.

I deliberately leave standard error out of `expectWritten`. A refusal must print one line there, but a successful run on the offscreen platform may produce harmless Qt warnings that depend on the machine's fonts and plugins. Requiring silence would make the tests brittle without saying anything about the document. The text is still attached to the failure message when the status is wrong.

The existing exact comparisons stay. The PDF loop still compares the output with the file name and looks for the title; it gains only the content check. The SVG bars keep their exact printed path, for which I hold the run in a local so that the tool is not started twice. HTML keeps its own check, which opens the file and looks for "Alfalfa hay". That already says more about the content than a signature would, so `formatOf` has no branch for HTML.

Multi-page pictures are tested only as PNG today, where `job.png` becomes `job-1.png` and `job-2.png`. The export interface describes numbering as a property of the formats that write one file per page, and all the picture formats should behave alike. Pagination should not depend on the picture format, so I run the job summary as png, jpg, bmp and svg and expect the same two numbered names each time. For svg, for example, the output must be the paths of `job-1.svg` and `job-2.svg`, each on its own line.

Two further facts belong to that case. The unnumbered name must not exist afterwards, because a leftover `job.png` would be a file that the tool never mentioned. The two pages must also differ in their bytes, since an exporter that painted page one twice would satisfy every check on names and formats. I compare the byte arrays inside `EXPECT_TRUE` so that a failure does not dump two whole images into the log.

Refusals are already tested against an empty output directory, which shows that nothing new is created. It does not show what happens when the target already holds a good document, which is the usual situation for a script run every night. The new test writes `summary.pdf` for Barley, then tries an unknown crop, an unknown kind, curves as PDF and a missing `--crop`, all on that same path. The bytes must be the same at the end, and `summary.pdf` must be the only file there. I choose refusals that concern the request itself, so none depends on how a half-finished write is handled.

In the window-system test the failed start should leave no `l.pdf`. Checking this just before the successful run also makes that run's result clearer: the PDF found afterwards can only come from it. The last command then goes through `expectWritten`, as does the job list written as `all.svg`, because neither looks beyond the exit status at present.

The cost is three extra runs for the page formats and five for the new refusal test, each a short-lived process. That seems a fair price, because the tool is tested here the way a script uses it and no test in this process could show the same about exit statuses. The program itself does not change, and the two comments that describe the tests and the meaning of `exitCode` are brought into line with what the code then does.

@@ -1,6 +1,7 @@
-// kova-calc report as a script runs it: every kind, the formats by extension, the pages of a
-// picture, the same document as the program's preview, exit 2 on what cannot be done, and
-// the other commands without any window system.
+// kova-calc report as a script runs it: every kind, the formats by extension with content to
+// match, the pages of a picture, the same document as the program's preview, exit 2 on what
+// cannot be done with an earlier document kept, and the other commands without any window
+// system.
 
 #include "reportsfixture.h"
 
@@ -11,15 +12,42 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 namespace kova::test {
 
 namespace {
 
-// exitCode stays -1 unless the process sets it; both streams are read as UTF-8.
+// exitCode is the tool's own exit status; it stays -1 when the tool crashes or does not end in
+// time. Both streams are read as UTF-8.
 struct ToolRun {
     int exitCode = -1;
     QString out, err;
 };
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The format a file's content shows, whatever its name says: "pdf", "png", "jpg", "bmp" or
+// "svg"; empty for a missing file or any other content.
+std::string formatOf(const QString& path) {
+    const QByteArray bytes = bytesOf(path);
+    if (bytes.startsWith("%PDF-"))
+        return "pdf";
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return "jpg";
+    if (bytes.startsWith("BM"))
+        return "bmp";
+    // SVG is XML: a declaration may stand before the root element.
+    if (bytes.contains("<svg"))
+        return "svg";
+    return {};
+}
 
 class ReportTool : public ReportsTest {
 protected:
@@ -43,9 +71,15 @@
         // The tool's path comes from the KOVA_CALC_BIN macro.
         p.start(QStringLiteral(KOVA_CALC_BIN), args);
         // Waits at most 120000 ms, two minutes, for the tool to end.
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool ended = p.waitForFinished(120000);
+        EXPECT_TRUE(ended) << p.errorString().toStdString();
+        ToolRun r;
+        // QProcess has an exit code to give only after a normal end.
+        if (ended && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
     // Runs "report" on the sample job; --crop is added only when a crop is given.
     ToolRun report(const QString& kind, const QString& out, const QString& crop = {}) {
@@ -55,6 +89,15 @@
         return run(args);
     }
     QString file(const QString& name) const { return out.filePath(name); }
+    // A success is exit status 0 and, on standard output, the files written, one to a line, each
+    // with content of `format`.
+    void expectWritten(const ToolRun& r, const std::string& format) {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList files = r.out.split('\n', Qt::SkipEmptyParts);
+        EXPECT_FALSE(files.isEmpty()) << r.err.toStdString();
+        for (const QString& path : files)
+            EXPECT_EQ(formatOf(path), format) << path.toStdString();
+    }
     // A refusal is exit status 2, the message on standard error in exactly one line, and nothing
     // on standard output.
     void expectRefused(const ToolRun& r, const QString& says) {
@@ -84,25 +127,35 @@
         const ToolRun r = report(c.kind, file(c.name), c.crop);
         ASSERT_EQ(r.exitCode, 0) << c.kind << r.err.toStdString();
         EXPECT_EQ(r.out, file(c.name) + '\n');
+        expectWritten(r, "pdf");
         EXPECT_TRUE(pdfText(file(c.name)).contains(c.title)) << c.kind;
     }
     // One page of a picture is the file named; HTML, SVG, JPEG and BMP by their extension.
-    ASSERT_EQ(report("curves", file("curves.png"), "Corn (grain)").exitCode, 0);
+    expectWritten(report("curves", file("curves.png"), "Corn (grain)"), "png");
     EXPECT_TRUE(QFile::exists(file("curves.png")));
-    EXPECT_EQ(report("bars", file("bars.svg"), "Barley").out, file("bars.svg") + '\n');
+    const ToolRun bars = report("bars", file("bars.svg"), "Barley");
+    EXPECT_EQ(bars.out, file("bars.svg") + '\n');
+    expectWritten(bars, "svg");
     // The extension is matched regardless of case: ".JPG" writes JPEG.
-    EXPECT_EQ(report("bars", file("bars.JPG"), "Barley").exitCode, 0);
-    EXPECT_EQ(report("summary", file("summary.bmp"), "Barley").exitCode, 0);
+    expectWritten(report("bars", file("bars.JPG"), "Barley"), "jpg");
+    expectWritten(report("summary", file("summary.bmp"), "Barley"), "bmp");
     ASSERT_EQ(report("summary", file("summary.html"), "Alfalfa hay").exitCode, 0);
     QFile html(file("summary.html"));
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(html.readAll()).contains("Alfalfa hay"));
     // A picture of more pages is one file a page.
-    const ToolRun pages = report("job-summary", file("job.png"));
-    ASSERT_EQ(pages.exitCode, 0);
-    EXPECT_EQ(pages.out, file("job-1.png") + '\n' + file("job-2.png") + '\n');
+    for (const char* format : {"png", "jpg", "bmp", "svg"}) {
+        const QString whole = file(QStringLiteral("job.") + format);
+        const QString first = file(QStringLiteral("job-1.") + format);
+        const QString second = file(QStringLiteral("job-2.") + format);
+        const ToolRun pages = report("job-summary", whole);
+        EXPECT_EQ(pages.out, first + '\n' + second + '\n');
+        expectWritten(pages, format);
+        EXPECT_TRUE(bytesOf(first) != bytesOf(second)) << format;
+        EXPECT_FALSE(QFile::exists(whole)) << format;
+    }
     // The list of jobs needs no job.
-    EXPECT_EQ(run({"report", "--kind", "job-list", "--out", file("all.svg")}).exitCode, 0);
+    expectWritten(run({"report", "--kind", "job-list", "--out", file("all.svg")}), "svg");
 }
 
 TEST_F(ReportTool, WritesWhatTheProgramsPreviewShows) {
@@ -141,13 +194,26 @@
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
+TEST_F(ReportTool, ARefusalKeepsTheDocumentAlreadyThere) {
+    const QString path = file("summary.pdf");
+    expectWritten(report("summary", path, "Barley"), "pdf");
+    const QByteArray before = bytesOf(path);
+    expectRefused(report("summary", path, "Oats"), "unknown crop 'Oats'");
+    expectRefused(report("everything", path, "Barley"), "unknown report kind 'everything'");
+    expectRefused(report("curves", path, "Barley"), "cannot be exported as PDF");
+    expectRefused(report("summary", path), "needs --crop NAME");
+    EXPECT_TRUE(bytesOf(path) == before);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"summary.pdf"});
+}
+
 TEST_F(ReportTool, OnlyReportStartsAWindowSystem) {
     // A platform that does not exist stops any program that starts one.
     EXPECT_EQ(run({"job", "Cheyenne sample job"}, "no-such-platform").exitCode, 0);
     EXPECT_NE(
         run({"report", "--kind", "job-list", "--out", file("l.pdf")}, "no-such-platform").exitCode,
         0);
-    EXPECT_EQ(run({"report", "--kind", "job-list", "--out", file("l.pdf")}).exitCode, 0);
+    EXPECT_FALSE(QFile::exists(file("l.pdf")));
+    expectWritten(run({"report", "--kind", "job-list", "--out", file("l.pdf")}), "pdf");
 }
 
 } // namespace
